The log output tests never run a logger with colours switched on, so colour codes leaking into veltrom.log would go unnoticed. Check that a logger with a log file writes plain lines despite the colour setting, and that one without a folder writes coloured lines.

The fixture's setup helper takes a folder and fills in folder and stdout_fd, but it leaves the color member of LogSetup at its default, which is false. Each logger built from an unmodified result therefore runs without colours. LogSetup documents color as used only when standard output is the sole destination, and loggers built this way cannot check that rule. If the logger applied colours regardless of the file, escape sequences would end up in veltrom.log, where they get in the way of reading and searching.

I give setup a second parameter, color, that defaults to false. Calls that pass only a folder keep their meaning, and the new test can ask for colours where it builds the logger. The test could also set color on the returned LogSetup before moving it into the Logger, but that takes extra statements for each logger, and the helper is already where the setup is put together.

With the present helper, setup(std::nullopt) gives color == false, so a warn event comes out plain. With the new one, setup(std::nullopt, true) gives color == true, and the same event should contain the escape byte \x1b. For setup((dir_ / "app").string(), true) the colour setting is equally on, but the line should end in "plain\n" and contain no \x1b, because that logger has a file.

Both loggers write to the same stdout file, which is opened with O_APPEND, so the second line lands after the first. The test keeps the first content and looks only at what follows it, so the coloured check cannot be satisfied by the earlier output. It also compares standard output with veltrom.log byte for byte, which covers the file itself. I check writes_file in both cases, since a folder that failed to open would otherwise put the first logger on the wrong path. I match only the escape byte and not particular colour codes, so a different palette does not break this test.

@@ -161,9 +161,10 @@
 // test body are destroyed.
 class LogOutput : public ::testing::Test {
  protected:
-  LogSetup setup(std::optional<std::string> folder) {
+  LogSetup setup(std::optional<std::string> folder, bool color = false) {
     LogSetup s;
     s.folder = std::move(folder);
+    s.color = color;
     // O_APPEND is needed because several setups of one test open the same file: with separate
     // offsets, a later logger would otherwise overwrite the lines of an earlier one.
     s.stdout_fd = ::open(stdout_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -242,6 +243,24 @@
   // Two loggers from the loop and the one without a folder wrote one line each to the shared file,
   // which makes three.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+}
+
+// Both loggers ask for colours, but only the one without a file may use them.
+TEST_F(LogOutput, ColoursAreUsedOnlyWithoutALogFile) {
+  Logger with_file(setup((dir_ / "app").string(), true));
+  ASSERT_TRUE(with_file.writes_file());
+  with_file.log(LogLevel::warn, kRoot, "plain", {});
+  const std::string plain = test::read_file(stdout_path());
+  EXPECT_TRUE(plain.ends_with("plain\n")) << plain;
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  EXPECT_EQ(test::read_file(dir_ / "app" / "veltrom.log"), plain);
+
+  Logger without_file(setup(std::nullopt, true));
+  ASSERT_FALSE(without_file.writes_file());
+  without_file.log(LogLevel::warn, kRoot, "coloured", {});
+  // The shared file still starts with the plain line; only what follows it is of interest.
+  const std::string coloured = test::read_file(stdout_path()).substr(plain.size());
+  EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;
 }
 
 int evaluated = 0;
